The test for refused folders repeats the same two-step check in both halves: exactly one message was put to the user, and its text contains the reason. State that rule once, without weakening it, so that the two halves cannot drift apart and a wrong message count is still reported.

Both halves of the refused-folder test contain the same pair of statements. A `QCOMPARE` requires `m_prompter->asked().size()` to be 1, then a `QVERIFY` converts `asked()[0].text` to a `QString` and searches it for the reason. The index is only safe because the `QCOMPARE` before it leaves the test on a mismatch. The two statements therefore belong together, yet they are written out twice and differ only in the expected words.

I want a private `onlyMessage()` next to `fillAndStart` that returns the text of the single message, and each half then checks that text in one `QVERIFY`. Moving the `QCOMPARE` and `QVERIFY` into a shared void function looks more obvious, but those macros return only from the function they stand in. The test would carry on after a failure, which would also be reported at the helper's line. Returning the text keeps the `QVERIFY` in the test itself, so a failure still ends the test there and names the right line.

The case that needs care is a count other than 1. `onlyMessage()` then returns an empty `QString`, and since both expected reasons are non-empty, `contains` is false and the check fails. An empty text alone would hide why, so the function also warns with the count. It does not clear the record, because a function that reads a message should not change what the prompter holds. Resetting the record between the two runs stays the test's own job.

With one recorded message containing "No file matches", the present lines pass, and so does the new check. With two recorded messages, the present `QCOMPARE` fails on 2 against 1. The new code warns "2 messages instead of one" and the `QVERIFY` fails on the empty text. With none, the present code stops before it reaches index 0, and `onlyMessage()` returns before it touches `front()`. The checks on the buttons and on the end of the run need no change.

@@ -74,6 +74,17 @@
         child<QPushButton>(f, "ButtonStart")->click();
     }
 
+    // Text of the only message put to the user, for a check to search. With no message or several
+    // it warns with their number and returns an empty text, so a search for a reason fails.
+    QString onlyMessage() const {
+        const auto& asked = m_prompter->asked();
+        if (asked.size() != 1) {
+            qWarning("%zu messages instead of one", asked.size());
+            return {};
+        }
+        return QString::fromStdString(asked.front().text);
+    }
+
   private slots:
     // QtTest calls this before each test slot; resetting the pointers destroys the previous test's
     // folder and prompter.
@@ -148,9 +159,7 @@
         // The destination lies inside the source, so the dialog refuses it before anything starts.
         fillAndStart(f, kWakachi, kWakachi + "/sub/seg", false);
         QVERIFY(!f.running());
-        QCOMPARE(m_prompter->asked().size(), std::size_t(1));
-        QVERIFY(QString::fromStdString(m_prompter->asked()[0].text)
-                    .contains("must not be the source folder or lie inside it"));
+        QVERIFY(onlyMessage().contains("must not be the source folder or lie inside it"));
         QVERIFY(child<QPushButton>(f, "ButtonStart")->isEnabled());
         // The refused destination folder was not created.
         QVERIFY(!fs::exists(fs::path(kWakachi.toStdString()) / "sub" / "seg"));
@@ -162,8 +171,7 @@
         child<QLineEdit>(f, "EditMask")->setText("*.none");
         fillAndStart(f, kWakachi, QString::fromStdString((m_dir->path() / "x").string()), false);
         QTRY_VERIFY_WITH_TIMEOUT(!f.running(), 30000);
-        QCOMPARE(m_prompter->asked().size(), std::size_t(1));
-        QVERIFY(QString::fromStdString(m_prompter->asked()[0].text).contains("No file matches"));
+        QVERIFY(onlyMessage().contains("No file matches"));
         // A failed run offers nothing to search.
         QVERIFY(!child<QPushButton>(f, "ButtonSearch")->isEnabled());
     }
